Format cannot show the sign of a positive number. A difference such as an adjustment against the previous month prints "-500" when it falls but plain "500" when it rises, and a pattern like "%+d" throws logic_error. Please accept a '+' flag, in either order with '-', so that the d, f and n conversions write a plus sign in front of positive values. A value that is zero, or that rounds to zero, should carry no sign. Asking for a '+' on text or hexadecimal should be rejected as a bad pattern. Patterns without '+' must give the same results as today.

Format recognises exactly one flag today. After the '%' it checks once for '-', sets leftAlign, and goes straight on to the width. A '+' in that position is therefore not understood as anything: number() finds no digits and no '*', and the '+' itself is read as the conversion type. That reaches the default branch of the switch, which calls BadPattern. The result is a logic_error for a pattern that any reader used to printf would expect to work.

The number code has the same limitation lower down. Fixed puts "-" in front of whole when the value is negative and has digits left, and puts nothing there otherwise. The d conversion does the equivalent with its negative flag. A caller who wants to print a difference has to test the value and glue a "+" on by hand, and then has to get the width right as well, because the plus sign must be counted before the blanks are added.

The tempting shortcut is to leave Fixed alone and prepend a '+' to the finished text in Format whenever the argument is greater than zero. That goes wrong on rounding. With two decimals, 0.004 is greater than zero but prints as "0.00", so the shortcut would give "+0.00". Whether anything is left after rounding is known inside Fixed, where d.digits is empty for a value that has become zero. The sign decision belongs there, so I pass the wanted mode into Fixed.

I use a small enum, SignMode, rather than another bool. Fixed already ends in a bool for the thousands commas, and a second one beside it would be easy to swap unnoticed. The new parameter defaults to NegativeOnly, so calls that pass three arguments keep their meaning. FormatFixed and FormatThousands probably need no attention for that reason, since neither has a way to ask for a plus sign.

The choice itself goes into one helper, SignText, which takes whether the number is negative, whether it is zero, and the mode. Both Fixed and the d conversion use it, so integers and decimals cannot drift apart. Zero is tested first and always gives an empty sign. This departs from C, where "%+d" of 0 prints "+0". The present rule in Fixed already says that a value rounded to zero loses its minus sign, and turning -0.004 into "+0.00" would claim a rise where there was a small fall. An unsigned zero is the honest reading for both directions.

For concrete values, Format(u"%+d", {5}) throws today and gives "+5" afterwards, while {-5} gives "-5" and {0} gives "0" under the same pattern. Format(u"%+8.2f", {12.5}) also throws today. Afterwards Fixed returns "+12.50", which is six bytes, and the padding puts two blanks in front, so the sign counts towards the width. With "%+.0n" the value 1234567.0 becomes "+1,234,567", because the commas are placed in whole before the sign is joined to it.

Precision on d needs no special treatment. The zeros are added to digits before the sign is put in front, so "%+.4d" of 7 gives "+0007" and of 0 gives "0000". Infinity is handled too: it returns early from Fixed, so that return also has to go through SignText, giving "+INF" with the flag and "INF" without it. NaN has no meaningful direction and stays "NAN" in both modes.

For parsing I accept '-' and '+' in either order, because "%-+6d" and "%+-6d" are both ordinary printf spellings. A loop that swallowed any number of flags would also start to accept "%--5d", which throws today because the second '-' is taken as the type. I do not want to loosen that by accident, so each flag is accepted once and a repeated one ends the loop, then falls through to BadPattern as before. The comment above the padding speaks of a leading '-', which stops being accurate once a '+' may stand before it, so it needs rewording.

Text and hexadecimal have no sign to show. Ignoring the flag there would hide a mistake in the pattern, whereas Format already answers an ill-fitting pattern with BadPattern. I therefore check the type right after it is read and reject '+' on anything but d, f and n. The check compares the lower-cased letter, so "%+D" works like "%+d". The callers I know of use patterns such as "%2d", "%6.3f" and "%9.0n", none with a '+', so their output is unaffected.

A test should pin down a positive, a negative and a zero value for d and f, plus 0.004 and -0.004 at two decimals, which both have to give "0.00". It should also cover both flag orders with a width: Format(u"%-+6d", {42}) and Format(u"%+-6d", {42}) must both give "+42" followed by three blanks. Finally it should check that "%+s", "%+x" and "%++d" throw logic_error, and that "%d" of 5 is still "5".

@@ -81,12 +81,31 @@
     }
 }
 
-std::string Fixed(double value, int decimals, bool thousands) {
+// Which values show their sign.
+enum class SignMode {
+    NegativeOnly,
+    PositiveToo,
+};
+
+// The sign to write in front of a number's digits. Zero has none in either mode, so a small
+// difference that rounds away claims no direction.
+std::string SignText(bool negative, bool zero, SignMode mode) {
+    if (zero) {
+        return "";
+    }
+    if (negative) {
+        return "-";
+    }
+    return mode == SignMode::PositiveToo ? "+" : "";
+}
+
+std::string Fixed(double value, int decimals, bool thousands,
+                  SignMode sign = SignMode::NegativeOnly) {
     if (std::isnan(value)) {
         return "NAN";
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+        return SignText(value < 0, false, sign) + "INF";
     }
     Decimal d = ToDecimal(value);
     RoundDecimal(d, decimals);
@@ -106,8 +125,9 @@
             whole.insert(static_cast<std::size_t>(i), 1, ',');
         }
     }
-    // A value that rounded to zero loses its sign: -0.004 to 2 decimals prints "0.00".
-    std::string out = (d.negative && !d.digits.empty()) ? "-" + whole : whole;
+    // A value that rounded to zero loses its sign: -0.004 to 2 decimals prints "0.00", and so does
+    // 0.004 when positive values show theirs.
+    std::string out = SignText(d.negative, d.digits.empty(), sign) + whole;
     if (decimals > 0) {
         out += '.';
         for (int i = 0; i < decimals; ++i) {
@@ -203,10 +223,19 @@
             ++i;
             continue;
         }
+        // The flags '-' (pad on the right) and '+' (show the sign of positive values too) come in
+        // either order, each at most once. A repeated flag is left to be read as the type, which
+        // no conversion matches.
         bool leftAlign = false;
-        if (i < pattern.size() && pattern[i] == u'-') {
-            leftAlign = true;
-            ++i;
+        SignMode sign = SignMode::NegativeOnly;
+        for (; i < pattern.size(); ++i) {
+            if (pattern[i] == u'-' && !leftAlign) {
+                leftAlign = true;
+            } else if (pattern[i] == u'+' && sign == SignMode::NegativeOnly) {
+                sign = SignMode::PositiveToo;
+            } else {
+                break;
+            }
         }
         auto number = [&]() -> int {
             // A '*' takes the width or precision from the next argument, which must be an integer,
@@ -235,6 +264,10 @@
         }
         // Type letters are case-insensitive.
         const char16_t type = pattern[i++].toLower().unicode();
+        // Only d, f and n write a sign; a '+' on any other type is a mistake in the pattern.
+        if (sign == SignMode::PositiveToo && type != u'd' && type != u'f' && type != u'n') {
+            BadPattern(pattern);
+        }
         const FormatArg& arg = take();
         QString text;
         switch (type) {
@@ -256,7 +289,7 @@
             if (precision > digits.size()) {
                 digits = QString(precision - digits.size(), u'0') + digits;
             }
-            text = negative ? u'-' + digits : digits;
+            text = QString::fromStdString(SignText(negative, *v == 0, sign)) + digits;
             break;
         }
         case u'f':
@@ -271,7 +304,8 @@
             }
             // Integers are accepted and converted. Without a precision two decimals are used, and
             // n adds thousands commas.
-            text = QString::fromStdString(Fixed(v, precision < 0 ? 2 : precision, type == u'n'));
+            text = QString::fromStdString(
+                Fixed(v, precision < 0 ? 2 : precision, type == u'n', sign));
             break;
         }
         case u's': {
@@ -286,7 +320,7 @@
         default:
             BadPattern(pattern);
         }
-        // A leading '-' in the pattern pads on the right; otherwise the blanks go on the left.
+        // A '-' flag pads on the right; otherwise the blanks go on the left, before any sign.
         out += leftAlign ? PadRightBytes(text, width) : PadLeftBytes(text, width);
     }
     // Arguments left over are ignored.
